Each of the five character classes for the word search has to be stored with one quote at its start and one at its end. Today a lost or stray quote compiles cleanly and goes into the settings file. Make such a mistake fail the build instead.

The character classes are raw string literals whose quotes are part of the stored value, as in `CLASS_ASCII`, which holds `"A-Za-z"` with both quotes. To the compiler they are ordinary characters, so it accepts a value that has lost one. `CLASS_WIDE` is the easiest to get wrong. It is joined from adjacent raw literals, its closing quote sits inside the last piece, and a quote copied into an earlier piece would land in the middle of the value. The mistake would probably show up only when the library reads the settings and its word search misbehaves.

The values are all `constexpr` arrays, so the rule can be checked at compile time. I want a small `constexpr` function, `quoted_once`, that takes the array by reference, deduces its size `N`, and tests the first character, the last character before the terminator and everything between them. One `static_assert` per class then names the faulty constant in the compiler's message. A run-time check in `write_entries` would be worse: the fault would surface only on a user's machine, and that function takes the entries of any section, while the quoting rule belongs to the search values. Adding the quotes at write time would mean building strings for values that are already complete constants.

For `CLASS_ASCII`, `N` is 9 with the terminator, so `value[0]` and `value[7]` are quotes, the loop covers indexes 1 to 6, and the assertion holds. If the closing quote were dropped, `N` would be 8 and `value[6]` would be `z`. That compiles today; with the check, `quoted_once` returns false and the build stops. A quote at the end of an earlier `CLASS_WIDE` piece is caught by the loop. Requiring `N` to be at least 4 also refuses a pair of quotes with nothing between them, and it is tested first, so no index is formed from a shorter array.

The check says nothing about whether the ranges themselves are right, and a class added later needs its own assertion. No stored value changes and no code runs at run time, so callers get what they get now. The assertions are themselves the test, and a further run-time test would have nothing new to observe.

@@ -10,6 +10,21 @@
 #include "platform/warn.h"
 
 namespace {
+
+// True when value starts and ends with a quote, has no other quote, and holds something between
+// the two.
+template <std::size_t N>
+constexpr bool quoted_once(const char (&value)[N]) {
+    if (N < 4 || value[0] != '"' || value[N - 2] != '"') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 2 < N; ++i) {
+        if (value[i] == '"') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Character classes for the library's word search, each quoted as it is stored. The \u escapes
 // are literal text for the library to read, not characters.
@@ -24,6 +39,13 @@
                               R"(\u013B\u013C\u0145\u0146\u014C\u014D\u0152\u0153\u0156\u0157\u015E\u015F\u0160\u0161)"
                               R"(\u016A\u016B\u0172\u0173\u0178\u017D\u017E\u0192\u01A0\u01A1\u01AF\u01B0\u0304)"
                               R"(\u0400-\u0479\u0490\u0491\u04AE\u04AF\u04E8\u04E9\u05D0-\u05EA")";
+
+// A lost or stray quote in a class stops the build here instead of reaching the settings file.
+static_assert(quoted_once(CLASS_ASCII), "CLASS_ASCII needs one quote at each end and none between");
+static_assert(quoted_once(CLASS_GREEK), "CLASS_GREEK needs one quote at each end and none between");
+static_assert(quoted_once(CLASS_ARABIC), "CLASS_ARABIC needs one quote at each end and none between");
+static_assert(quoted_once(CLASS_THAI), "CLASS_THAI needs one quote at each end and none between");
+static_assert(quoted_once(CLASS_WIDE), "CLASS_WIDE needs one quote at each end and none between");
 
 bool write_entries(const char* section, const profile_entry* entries, std::size_t count, const std::string& path) {
     for (std::size_t i = 0; i < count; ++i) {
